The speller aligns a misspelling with a listed word in two places: once to count edits, and once to weigh how unlikely the slips are. Each place spells out the whole row-by-row recurrence for itself, including the rule for swapped neighbours. The two must agree on what counts as an edit, yet nothing but careful copying keeps them in step. State that recurrence once in `speller/dictionary.cpp`, so that a change to the alignment reaches both the edit count and the slip cost. Edit counts, slip costs and the early stop of the edit count must stay exactly as they are.

`EditDistance` and `Dictionary::SlipCost` are the same dynamic programme with different weights. Both keep three rows, `before`, `previous` and `current`, both take the minimum of an insertion, an omission and a substitution, and both then try a swap of two unlike neighbours through `before[j - 2]`. The comment above `SlipCost` says as much: it works by the same alignment as `EditDistance`, with each edit weighed by slip_costs.h. That promise is kept only because the two loops happen to be written alike.

The swap rule is where this is most fragile. It needs the two crossed letter comparisons, the bounds `i > 1 && j > 1`, and the condition that the two typed letters differ. If someone adjusts one of these in a single loop, an edit count and a cost for the same pair of words can come from different alignments, and nothing in the code would reveal it. Since a suggestion is ordered by its edits first and its cost second, such a drift would show up as an odd ranking.

Reading the loops side by side, I find four differences in the weights. `EditDistance` charges 1 for everything, while `SlipCost` asks `slip::Insertion` per typed letter, reads a precomputed `omitted` array per meant letter, asks `slip::Substitution` for unlike letters and charges `slip::TRANSPOSITION` for a swap. The fifth difference is that `EditDistance` tracks `rowBest` and gives up above `limit`. The orientation already agrees: the first string is the one typed and the second the one meant, so moving down a row is an inserted letter in both.

I therefore turn the body of `EditDistance` into a template, `AlignmentCost`, which takes the swap cost and the limit as values and the other three weights as callables. `EditDistance` becomes a thin call with weights of 1, and `SlipCost` becomes a call with the slip_costs.h weights. The file already passes lambdas to templates such as `ForEachDeletion`, so this is in keeping with its style.

One alternative is to drop `EditDistance` and derive the edit count from the slip cost, but a cost does not tell how many edits it is made of. Another is to pass function pointers or a table of weights. `EditDistance` probably runs for a great many candidate words in a single search, so I prefer callables that the compiler can inline: with constant weights the inner loop should reduce to much the same arithmetic as today. For that same reason the `omitted` array stays in `SlipCost` instead of moving into the template, because the edit count would otherwise fill an array of ones for every word.

The first row and first column need care. `EditDistance` writes `previous[j] = j` and `current[0] = i` directly, while `SlipCost` accumulates. The shared version accumulates, and with weights of 1 the running sums are exactly `j` and `i`, so the edit count starts from the same values. The substitution weight is asked for only when the letters differ, as `SlipCost` does now, and equal letters cost 0 in both cases.

The limit is the other delicate point. `SlipCost` has no early stop today and must not acquire one, so it passes the largest `int`. No row minimum can exceed that value, so the branch that returns `limit + 1` is never taken there and the addition cannot overflow. This needs the `<limits>` header. A bound computed from the dearest slip would also work, but it would tie the alignment to a figure in slip_costs.h for no gain. What `SlipCost` does pay is one extra `std::min` per cell for `rowBest`, which is negligible beside the rest of the cell.

Take typed codes {1, 2} against meant codes {2, 1} with a limit of 2. Today `EditDistance` builds the rows 0 1 2, then 1 1 1, and in the last cell gets 2 from the three plain steps but `before[0] + 1`, which is 1, from the swap. The shared recurrence builds the same rows and also gives 1. For the same pair, `SlipCost` considers `before[0] + slip::TRANSPOSITION`, which is 33, in that cell both now and afterwards.

For the early stop, take {1, 1, 1} against {2, 2, 2} with a limit of 2. The row minimums are 1, 2 and 3, so the third row exceeds the limit and the result is 3, which is `limit + 1`, under the present lines and under the new ones alike.

Callers need no change, because the signatures of `EditDistance` and `SlipCost` stay put. The lexicon code compares `SlipCost` results with `best + Dictionary::PLAIN_MARGIN`, so even a shift of one in a cost could alter a decision there. A test should therefore pin exact costs for a swap, a doubled letter left out and a wrong vowel, and also check that a suggestion reached by a swap still reports one edit. Two equal neighbours are worth including as well, since they must not count as a swap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -94,23 +95,31 @@
     return tail == head || (tail == head + 1 && a[head] == b[tail] && a[tail] == b[head]);
 }
 
-// Optimal-string-alignment distance in edits (insertions, deletions,
-// substitutions and swaps of neighbours); stops early above `limit`.
-int EditDistance(const LetterCode* a, int n, const LetterCode* b, int m, int limit)
+// The cost of the cheapest optimal string alignment of `a`, as typed, with
+// `b`, as meant. insertion(i) weighs the letter a[i] put in, omission(j) the
+// letter b[j] left out, substitution(meant, typed) one letter written for
+// another, and `transposition` is the cost of two unlike neighbours swapped.
+// Gives `limit` + 1 as soon as a whole row is above `limit`.
+template <typename Insertion, typename Omission, typename Substitution>
+int AlignmentCost(const LetterCode* a, int n, const LetterCode* b, int m, int transposition, int limit,
+                  Insertion insertion, Omission omission, Substitution substitution)
 {
     constexpr int SIDE = Dictionary::WORD_MAX + Dictionary::EDITS_MAX + 2;
     int rows[3][SIDE];
     int* before = rows[0];
     int* previous = rows[1];
     int* current = rows[2];
-    for (int j = 0; j <= m; ++j) previous[j] = j;
+    previous[0] = 0;
+    for (int j = 1; j <= m; ++j) previous[j] = previous[j - 1] + omission(j - 1);
     for (int i = 1; i <= n; ++i) {
-        current[0] = i;
+        const int inserted = insertion(i - 1);
+        current[0] = previous[0] + inserted;
         int rowBest = current[0];
         for (int j = 1; j <= m; ++j) {
-            int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            const int written = a[i - 1] == b[j - 1] ? 0 : substitution(b[j - 1], a[i - 1]);
+            int d = std::min({previous[j] + inserted, current[j - 1] + omission(j - 1), previous[j - 1] + written});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2])
-                d = std::min(d, before[j - 2] + 1);
+                d = std::min(d, before[j - 2] + transposition);
             current[j] = d;
             rowBest = std::min(rowBest, d);
         }
@@ -121,6 +130,14 @@
         current = recycled;
     }
     return previous[m];
+}
+
+// The alignment in edits (insertions, deletions, substitutions and swaps of
+// neighbours), each counting 1; stops early above `limit`.
+int EditDistance(const LetterCode* a, int n, const LetterCode* b, int m, int limit)
+{
+    const auto one = [](auto...) { return 1; };
+    return AlignmentCost(a, n, b, m, 1, limit, one, one, one);
 }
 
 // Bounds the candidates of one search; when they fill it, the better half is kept.
@@ -465,28 +482,8 @@
     const bool harmonic = slip::IsHarmonic(meant, m);
     int omitted[SIDE];
     for (int j = 0; j < m; ++j) omitted[j] = slip::Omission(meant, m, j);
-    int rows[3][SIDE];
-    int* before = rows[0];
-    int* previous = rows[1];
-    int* current = rows[2];
-    previous[0] = 0;
-    for (int j = 1; j <= m; ++j) previous[j] = previous[j - 1] + omitted[j - 1];
-    for (int i = 1; i <= n; ++i) {
-        const int inserted = slip::Insertion(typed, n, i - 1);
-        current[0] = previous[0] + inserted;
-        for (int j = 1; j <= m; ++j) {
-            const int substitution =
-                typed[i - 1] == meant[j - 1] ? 0 : slip::Substitution(meant[j - 1], typed[i - 1], harmonic);
-            int d = std::min({previous[j] + inserted, current[j - 1] + omitted[j - 1], previous[j - 1] + substitution});
-            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1] &&
-                typed[i - 1] != typed[i - 2])
-                d = std::min(d, before[j - 2] + slip::TRANSPOSITION);
-            current[j] = d;
-        }
-        int* recycled = before;
-        before = previous;
-        previous = current;
-        current = recycled;
-    }
-    return previous[m];
-}
+    return AlignmentCost(
+        typed, n, meant, m, slip::TRANSPOSITION, std::numeric_limits<int>::max(),
+        [&](int i) { return slip::Insertion(typed, n, i); }, [&](int j) { return omitted[j]; },
+        [&](LetterCode wanted, LetterCode written) { return slip::Substitution(wanted, written, harmonic); });
+}
